The witness prints a time even when the window's pixels never settled. If the window goes away early, is resized while it is being read, or is still changing after the longest wait, the last reading counts as the settled frame and the exit status is 0. A benchmark then records a false first frame. Print a time only for pixels that stayed unchanged for SETTLE_MS, otherwise "none" with status 1. A resize should just delay settling. If the window disappears or is hidden, drop its readings and look for the title again, within the longest wait.

The header comment defines the first frame as the first time the pixels were as they settled, so every printed number rests on the pixels having settled. The loop in `main` does not keep track of whether that happened. It can end because `PixelHash` returned false, because `settle` has passed since `lastChange`, or because `kLongestWait` has passed since `start`. After the loop only `readings.empty()` is checked, so the last hash is called `settled` whichever way the loop ended.

Take SETTLE_MS as 500 and a window that shows pixels A at 40.0 ms, pixels B from 55.0 ms, and is destroyed at 300 ms. The present loop breaks when the geometry request fails, `readings.back()` holds B, and the program prints 55.0 and returns 0. B was only there for about 245 ms, so nothing settled. With the new lines those readings are cleared, and unless another window with the title appears and settles, the output is "none" with status 1.

The second false result comes from a window that never stops changing. If each reading has a new hash, `lastChange` is refreshed every time and the settle condition is never met. The loop then stops just past 20 seconds, and the printed value is the time of the very last reading, somewhere above 20000. That number describes my own timeout and not the program's first frame. It should be "none" as well.

The third case is less obvious. `PixelHash` asks for the geometry first and then for an image of exactly that size, as two separate requests. If the window shrinks from 800x600 to 640x480 between them, the requested rectangle no longer fits and the X server answers with a Match error. The present code takes that for a window that went away and breaks out of the loop. Resizing soon after mapping is ordinary behaviour at startup, so this race lies right in the interval that the tool measures.

A single boolean from `PixelHash` cannot separate these outcomes, so I return an enum with three values. A taken reading has a hash, a missed one means that the window is still viewable but the image request did not fit it, and gone means that there is no viewable window to read any more. To tell the last two apart I collect the error from `xcb_get_image_reply` instead of passing `nullptr`, and compare its `error_code` with `XCB_MATCH`. The error is allocated by xcb, so it goes through `Owned` like the replies do.

A Match error alone is ambiguous, because the server also sends it for a window that is not viewable. If I treated an unmapped window as merely missed, the loop would hold on to it while a replacement with the same title was already on screen. So on Match I also ask for the map state. `FindWindow` already makes that same check before it returns a child, and I move it into a small helper, `Viewable`, that both functions use. The two places then agree on what counts as a window worth reading.

For a window that is gone, the simplest answer would be to leave the loop and print "none". I prefer to look for the title again. When runs follow each other closely, the server may still hold the previous program's window for a moment after that process has ended, and the search can pick it up first. Stopping there would report "none" for a program that goes on to show a perfectly good frame. The readings have to be cleared at that point, since a hash from the old window must not supply the time for the new one.

I also consider noting which titled windows exist before `fork` and ignoring them. That looks more direct, but X resource ids can be reused once a client has disconnected, so the new program's window could carry an ignored id and never be found. Searching again needs no such assumption. It does not help when another instance with the same title stays open throughout, and that case remains as it is today.

A missed reading has no hash to store, but it does mean that the pixels were not seen unchanged at that moment. I therefore let it move `lastChange` forward, so the settle interval starts again. If the pixels then look the same as before the miss, the hash equals `readings.back().second` and `lastChange` stays at the time of the miss. The printed time is still the earliest reading with the settled hash, so a resize delays the end of the run without shifting a result that was already right.

The time limit needs some care too. If I kept comparing the current time with `kLongestWait`, a window that last changed at 19.8 seconds would be refused after 200 ms of stillness, although it may be perfectly settled by 20.3. Comparing `lastChange - start` with the limit asks the better question, namely whether the pixels are still changing that late. It also keeps a SETTLE_MS above 20 seconds usable. The run remains bounded, by roughly the longest wait plus the settle interval, and the search for a window keeps its own check against the same limit.

Searching again has a cost. A program that crashes after showing its window now keeps the witness busy until the longest wait is over, where the present code ends at once with a false time. I accept that for a failing run. Ending when the child process exits would be quicker, but it would break a PROGRAM that is a launcher script whose real window belongs to another process. A lost X connection is different, because no later search can succeed, so the loop condition checks `xcb_connection_has_error` and ends straight away.

After the loop, the decision rests on a `settled` flag and no longer on whether any reading exists. The flag is only set right after a reading is stored, so `readings.back()` is safe when it is true. The hash that was called `settled` becomes `settledHash`. The format of the number, the word "none" and its status 1 stay as they are, so a script that already handles "none" needs nothing new. The comments on the header and on `kLongestWait` have to state the stricter rule.

A test should pin down four runs under a virtual X server. A still window gives a time and status 0. A window destroyed before SETTLE_MS gives "none" and status 1, but a second window with the same title that stays gives a time from that second window. A window repainted with new pixels without end gives "none" after the longest wait. A window resized several times at startup and then left alone gives a time, and because the resize race is hard to hit on purpose, that run is worth repeating.

@@ -2,7 +2,9 @@
 // its top-level window by its title among the X server's windows, and reads
 // the window's pixels again and again until they have stayed settled for a
 // while. The first frame is the first time the pixels were as they settled.
-// Prints that time in milliseconds since the start, or "none".
+// Prints that time in milliseconds since the start, or "none" with the exit
+// status 1 when no window with the title settled. A window that goes away
+// before it has settled does not count: the title is looked for again.
 //
 //   x_frame_witness TITLE SETTLE_MS -- PROGRAM [ARGUMENT...]
 #include <signal.h>
@@ -25,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program that shows nothing in this time is given up on.
+// A program that shows no window in this time, or whose pixels still change
+// after it, is given up on.
 constexpr std::chrono::seconds kLongestWait{20};
 
 template <typename Reply>
@@ -48,6 +51,12 @@
   return std::string(text, xcb_get_property_value_length(reply.get()));
 }
 
+// Whether the window exists and is mapped, with all its ancestors.
+bool Viewable(xcb_connection_t* x, xcb_window_t window) {
+  auto attributes = Owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The viewable top-level window with this title, or none.
 xcb_window_t FindWindow(xcb_connection_t* x, xcb_window_t root, const std::string& title, xcb_atom_t netName,
                         xcb_atom_t utf8) {
@@ -58,23 +67,36 @@
     const xcb_window_t child = children[i];
     if (Property(x, child, netName, utf8) != title && Property(x, child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != title)
       continue;
-    auto attributes = Owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, child), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return child;
+    if (Viewable(x, child)) return child;
   }
   return XCB_WINDOW_NONE;
 }
 
-// A hash of the window's pixels, or nothing when they cannot be read.
-bool PixelHash(xcb_connection_t* x, xcb_window_t window, std::uint64_t& hash) {
+// What came of one try at reading a window's pixels.
+enum class Reading {
+  kTaken,   // the pixels were read
+  kMissed,  // the window is viewable, but the image asked for did not fit it
+  kGone,    // the window is destroyed or no longer viewable
+};
+
+// Hashes the window's pixels. The hash is set only when the reading is taken.
+Reading PixelHash(xcb_connection_t* x, xcb_window_t window, std::uint64_t& hash) {
   auto geometry = Owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-  if (!geometry) return false;
+  if (!geometry) return Reading::kGone;
+  xcb_generic_error_t* failure = nullptr;
   auto image = Owned(xcb_get_image_reply(
-      x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), nullptr));
-  if (!image) return false;
+      x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), &failure));
+  const auto error = Owned(failure);
+  if (!image) {
+    // A window resized since its geometry was read gives a Match error, but
+    // so does one that was unmapped.
+    if (error && error->error_code == XCB_MATCH && Viewable(x, window)) return Reading::kMissed;
+    return Reading::kGone;
+  }
   const std::uint8_t* data = xcb_get_image_data(image.get());
   hash = 1469598103934665603ull ^ (std::uint64_t{geometry->width} << 32 | geometry->height);
   for (int i = 0; i < xcb_get_image_data_length(image.get()); ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  return true;
+  return Reading::kTaken;
 }
 
 }  // namespace
@@ -106,14 +128,15 @@
     _exit(127);
   }
 
-  // Every reading of the pixels, with its time.
+  // Every reading taken of the present window's pixels, with its time.
   std::vector<std::pair<double, std::uint64_t>> readings;
   xcb_window_t window = XCB_WINDOW_NONE;
+  // The last time the pixels were new, or could not be read.
   Clock::time_point lastChange = start;
-  for (;;) {
-    const Clock::time_point now = Clock::now();
+  bool settled = false;
+  while (!settled && !xcb_connection_has_error(x)) {
     if (window == XCB_WINDOW_NONE) {
-      if (now - start > kLongestWait) break;
+      if (Clock::now() - start > kLongestWait) break;
       window = FindWindow(x, root, title, netName, utf8);
       if (window == XCB_WINDOW_NONE) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -121,23 +144,34 @@
       }
     }
     std::uint64_t hash = 0;
-    if (!PixelHash(x, window, hash)) break;  // the window went away
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (readings.empty() || readings.back().second != hash) lastChange = Clock::now();
-    readings.emplace_back(ms, hash);
-    if (Clock::now() - lastChange > settle || now - start > kLongestWait) break;
+    const Reading reading = PixelHash(x, window, hash);
+    if (reading == Reading::kGone) {
+      // It may have been a leftover of an earlier run, or a window that the
+      // program replaces. Its pixels say nothing about the next one.
+      window = XCB_WINDOW_NONE;
+      readings.clear();
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (reading == Reading::kMissed || readings.empty() || readings.back().second != hash) lastChange = now;
+    if (reading == Reading::kTaken) {
+      readings.emplace_back(std::chrono::duration<double, std::milli>(now - start).count(), hash);
+      settled = Clock::now() - lastChange > settle;
+    }
+    // Pixels that came to rest in time may still take their while to settle.
+    if (!settled && lastChange - start > kLongestWait) break;
   }
 
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(x);
-  if (readings.empty()) {
+  if (!settled) {
     std::puts("none");
     return 1;
   }
-  const std::uint64_t settled = readings.back().second;
+  const std::uint64_t settledHash = readings.back().second;
   for (const auto& [ms, hash] : readings) {
-    if (hash == settled) {
+    if (hash == settledHash) {
       std::printf("%.1f\n", ms);
       break;
     }
